FakeShortcutBackend says that it compares combinations by the low four modifier bits alone, but this is not so for the ones that another program holds. If a test calls holdElsewhere with a higher flag such as NoRepeat in the modifiers, a later registerHotKey for that same combination succeeds, although it should be refused as taken. A test of the "another program has it" case can then quietly exercise the success path. Higher flags should make no difference there, whichever side carries them. Existing refusals, their texts, and what press and held() report should stay as they are.

The fake is meant to treat two combinations as the same hot key when the virtual key and the low four modifier bits agree. Its opening comment says so for all comparisons, and the comment on modifierMask says that higher flags never count. The check against m_heldElsewhere does not live up to that, because it drops the higher flags from only one of the two sides.

In registerHotKey, the local combination is built from modifiers & modifierMask, and then m_heldElsewhere.count(combination) looks for an exact match. The entries in that set come from holdElsewhere, which inserts the modifiers just as the test passes them. If an entry contains NoRepeat, its first member has a bit that the masked value can never have, so count returns 0 for it whatever the caller registers.

Take holdElsewhere(0x4002, 0x20), which is Control with NoRepeat and the space key, followed by registerHotKey(42, 0x4002, 0x20). At present the lookup value is (0x2, 0x20), while the set holds (0x4002, 0x20). The lookup misses, and unless one of our own identifiers already has the combination, the call goes on to register it. With both sides masked, 0x4002 becomes 0x2 on each side, the virtual keys agree, and the call is refused with Refusal::Taken and the "another program" text. When the test holds plain (0x2, 0x20) instead, the same registration is already refused today, and it still will be.

This matters because the mistake is silent in a test. The Combination type is documented as carrying modifiers without NoRepeat, but nothing enforces that, and a test that already has a registered hot key's modifiers at hand can easily pass them straight to holdElsewhere. Nothing then points to the flag as the reason why the registration went through. The author would probably look for the fault in the registrar first.

The underlying cause is that the masking is written out by hand at each comparison. The loop over m_held masks held.first and compares it with an already masked value, press masks both sides inline, and the lookup in m_heldElsewhere masks only the requested side. I want one definition of "the same combination" that takes two raw combinations and does all the masking itself. A small function sameCombination beside modifierMask does this, and the three comparisons then call it.

The obvious alternative is to mask inside holdElsewhere, so that the set contains only clean values. That would work, but it belongs in the header, and it would still leave the correctness of the lookup dependent on how the entries were inserted. Another option is to call count twice, once with the masked modifiers and once with the raw ones. That fails when the entry carries NoRepeat and the registration does not: both lookups would use 0x2, and neither would find 0x4002. Comparing entry by entry handles every mix of flags.

The consequence is that the check on the other program's combinations becomes a loop instead of a set lookup. A test holds a handful of combinations at most, so the cost is irrelevant, and the loop has the same shape as the one over m_held directly below it. The order of the two checks has to stay, because their error texts differ: a combination held by another program must still be reported with the "another program" text before our own holdings are considered.

Since sameCombination masks both arguments, the local combination in registerHotKey can keep the modifiers as they were passed. The loop over m_held gives the same answer as before, because held.first and the requested modifiers are both still reduced to the low four bits before they are compared. In press, the condition has the same meaning as the present one, so press(Control, 0x20) still finds an identifier that was registered with 0x4002 and 0x20. The function only compares and stores nothing, so held() can go on showing the flags as registered.

The mask must not become too generous either. Alt, Control, Shift and Super are 0x1, 0x2, 0x4 and 0x8, so 0xF keeps all four of them. An entry for Control|NoRepeat with 0x20 must not block Control|Shift with 0x20, because 0x2 and 0x6 still differ after masking. It must not block Control with 0x26 either, because the virtual keys differ.

A test should pin down the flag on each side separately: held elsewhere with 0x4002 and registered with 0x2, then held with 0x2 and registered with 0x4002, and finally the flag on both sides. Each case should expect a failed result, lastRefusal() equal to Refusal::Taken, and an empty held(). A fourth case with a different real modifier should succeed, which shows that the comparison ignores only the higher flags. I also want to reword the opening comment so that it says outright that the rule covers the other program's set as well as our own identifiers.

@@ -3,8 +3,9 @@
  * a key into a virtual-key number. registerHotKey records every call in `calls` and then holds the
  * combination under its identifier, unless another program's set or any of our own identifiers
  * already has it. unregisterHotKey drops an identifier. press looks up the held combinations and
- * delivers the press to the matching identifier. All comparisons look only at the low four
- * modifier bits.
+ * delivers the press to the matching identifier. Two combinations are the same when their virtual
+ * key and the low four modifier bits agree; this holds for the other program's set as well as for
+ * our own identifiers.
  */
 #include "support/FakeShortcutBackend.h"
 
@@ -46,6 +47,15 @@
 // Keeps the low four modifier bits, so higher flags never count when combinations are compared;
 // held() still shows them as registered.
 constexpr quint32 modifierMask = 0xF;
+
+// Whether two combinations are the same hot key. Both sides are masked here, so callers pass the
+// modifiers as they have them: 0x4002 (Control with NoRepeat) and 0x2 (Control) are the same.
+bool sameCombination(const FakeShortcutBackend::Combination& left,
+    const FakeShortcutBackend::Combination& right)
+{
+    return (left.first & modifierMask) == (right.first & modifierMask)
+        && left.second == right.second;
+}
 } // namespace
 
 std::optional<quint32> FakeShortcutBackend::nativeKey(const HotKeyKey& key)
@@ -65,15 +75,20 @@
                  .arg(modifiers, 0, 16)
                  .arg(nativeKey, 0, 16)
                  .arg(identifier);
-    const Combination combination { modifiers & modifierMask, nativeKey };
-    if (m_heldElsewhere.count(combination)) {
-        noteRefusal(Refusal::Taken);
-        return Result<Unit>::failure(QStringLiteral("hot key is already registered (another program)"));
+    const Combination combination { modifiers, nativeKey };
+    // The set keeps the modifiers as the test passed them, possibly with higher flags, so its
+    // entries are compared one by one instead of being looked up by exact value.
+    for (const Combination& elsewhere : m_heldElsewhere) {
+        if (sameCombination(elsewhere, combination)) {
+            noteRefusal(Refusal::Taken);
+            return Result<Unit>::failure(
+                QStringLiteral("hot key is already registered (another program)"));
+        }
     }
     // Our own holdings are checked with the same masked comparison, so the same combination is
     // refused even when it is asked for again under the same identifier.
     for (const auto& [id, held] : m_held) {
-        if ((held.first & modifierMask) == combination.first && held.second == combination.second) {
+        if (sameCombination(held, combination)) {
             noteRefusal(Refusal::Taken);
             return Result<Unit>::failure(QStringLiteral("hot key is already registered"));
         }
@@ -96,7 +111,7 @@
     // At most one identifier can match, because registerHotKey refuses a combination that is
     // already held.
     for (const auto& [id, held] : m_held) {
-        if ((held.first & modifierMask) == (modifiers & modifierMask) && held.second == virtualKey) {
+        if (sameCombination(held, { modifiers, virtualKey })) {
             deliverPress(id);
             return true;
         }
